The processable-objects test signs an operator in, lets the grant load once and checks it. It does not say what must happen when the grant changes on the service and the provider is reset afterwards. If the old numbers survived such a reset, a read-only operator would still seem allowed to act on objects that have been taken away. Please cover a reset after a loaded grant: the service is asked again, and the result is exactly the new answer, whether that is a different list, an empty list or a refusal. The present checks stay as they are.

The present test runs through one load. It puts the row's role on the demo operator, installs one canned answer for the call, starts a scope and signs in. As the file's header comment says, it then reads the provider until loading has finished. At the end it requires a value, compares the sorted numbers with the row and expects one request or none. After that the scope goes away, so every row describes a first grant and none describes a second one.

The gap matters because a grant is not fixed. The service can take an object away from a read-only operator or turn the whole call down. ProviderScope promises that an invalidated provider rebuilds from its first state on its next read, and for this provider that promise decides whether a withdrawn number disappears. Nothing in the test would notice if the old set were carried over, or if the new answer were merged into it.

I considered adding columns for a second answer to the existing table. That would force every row to name a later answer, including the row for a role that is not asked, where a second answer means nothing. It would also make the request count depend on two things at once. A separate data-driven test with a fixed starting grant is easier to read, and it leaves the existing expectations alone.

Two tests now need the same preparation, namely the role on the demo account and the canned answer on the route. I move these into two small helpers, operatorWithRole and answerGrantWith, in the anonymous namespace next to sorted. The first returns the changed account, because the sign-in needs its password. The second takes a CannedReply, so the existing test unpacks its QVariant once at the call instead of inside the handler. The order in the existing test is unchanged: account, route, start, sign-in.

The second helper earns its place because the new test calls it twice. DevServer documents that a second route for the same method and path replaces the first, so calling the helper again changes what the service will say from then on. I could have queued two replies with enqueue instead. With a replaced route, though, the moment at which the grant changes is visible in the test, and a surplus request gets the same canned answer and shows up only in the count.

Each row starts from a loaded grant of "5" and "8", and the test checks that grant and a request count of 1 before it goes on. Without this check, the rows that end empty would prove little, because a provider that never loaded anything would look the same. The new answer is installed before the call to invalidate. If something listens to the provider, the scope rebuilds it at once, and even then it must meet the new answer and not the old one.

For the first row the later answer is a list of "8" and "9". The present test has no step in which this answer could arrive, so it can only ever compare the first set. Under the new test the expected list after the reset is "8", "9". Keeping the old set would give "5", "8", and merging both answers would give "5", "8", "9", so either mistake fails the comparison. The number common to both lists also shows that a number still granted is not lost.

The refused row answers with status 403 and carries "5" in its data. That number belongs to the starting grant as well, so an empty result rules out two mistakes together: keeping the earlier grant, and reading numbers out of a refusal. The row with an empty list covers the opposite kind of answer, a successful call that grants nothing. In both rows the value must be present and empty, which is what the header comment already demands for refusals and errors.

The references need some care. Reading a provider returns a reference into its present state, and a reset throws that state away. The new test therefore keeps no reference across invalidate: the checks before it read from the scope directly, and state is bound only after the second load has ended. The final count of 2 requests shows that the result comes from a second call. It would also catch a reset that asks more than once.

Nothing outside the test has to change, since invalidate is already public on ProviderScope and takes any provider. I leave out dropped connections on purpose. CannedReply notes that QNetworkAccessManager sends a request again when the connection closes before any byte of an answer, so an exact request count would then describe Qt rather than the provider. I also extend the header comment, which so far describes only the single load, so that it names the second test and what that test demands.

@@ -3,7 +3,8 @@
  * row the demo operator is given a role, the call gets a canned answer, and the provider is read
  * after the sign-in until it has finished loading. The test then compares the granted numbers and
  * counts the requests, since other roles must not cause the call. Refusals and errors must end in
- * an empty grant and not in a missing value.
+ * an empty grant and not in a missing value. A second test changes the answer and resets the
+ * provider: the call must then be made again, and nothing of the earlier grant may remain.
  */
 #include "api/access/ProcessableObjects.h"
 #include "api/session/AuthNotifier.h"
@@ -31,6 +32,23 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// Works on a copy of the demo account, which is added with the given role. To be called before the
+// server is used, so that the sign-in meets that role.
+dev::DemoService::Account operatorWithRole(ServiceDouble& service, const QString& role)
+{
+    auto account = *service.service().account(kOperator);
+    account.role = role;
+    service.service().addAccount(account);
+    return account;
+}
+
+// Answers the call so from now on; a later answer takes the place of an earlier one.
+void answerGrantWith(ServiceDouble& service, const CannedReply& reply)
+{
+    service.server().route("GET", "/api/v1/" + kPath,
+                           [reply](const dev::ReceivedRequest&) { return reply; });
 }
 
 } // namespace
@@ -97,14 +115,8 @@
         QFETCH(bool, asked);
         QFETCH(QStringList, numbers);
         ServiceDouble service;
-        // Works on a copy of the demo account, which is added with the row's role before the
-        // server is used, so that the sign-in meets that role.
-        auto account = *service.service().account(kOperator);
-        account.role = role;
-        service.service().addAccount(account);
-        service.server().route("GET", "/api/v1/" + kPath, [reply](const dev::ReceivedRequest&) {
-            return reply.value<CannedReply>();
-        });
+        const auto account = operatorWithRole(service, role);
+        answerGrantWith(service, reply.value<CannedReply>());
         auto scope = service.start();
         QVERIFY(await(scope->notifier(authProvider).signIn(kOperator, account.password, false)));
 
@@ -118,6 +130,46 @@
         QCOMPARE(sorted(*state.value), numbers);
         QCOMPARE(service.requestsTo(kPath).size(), asked ? 1 : 0);
     }
+
+    void aResetAsksAgainAndKeepsNothingOfTheOldGrant_data()
+    {
+        QTest::addColumn<QVariant>("later");
+        QTest::addColumn<QStringList>("numbers");
+        // Of the first grant "5" is gone and "8" stays, so neither the old set nor both sets
+        // together would pass.
+        QTest::newRow("another list")
+            << QVariant::fromValue(CannedReply::envelope(QJsonArray{"8", "9"}))
+            << QStringList{"8", "9"};
+        QTest::newRow("an empty list")
+            << QVariant::fromValue(CannedReply::envelope(QJsonArray{})) << QStringList{};
+        QTest::newRow("refused")
+            << QVariant::fromValue(CannedReply::envelope(QJsonArray{"5"}, 403, "Forbidden", 403))
+            << QStringList{};
+    }
+    void aResetAsksAgainAndKeepsNothingOfTheOldGrant()
+    {
+        QFETCH(QVariant, later);
+        QFETCH(QStringList, numbers);
+        const QStringList before{"5", "8"};
+        ServiceDouble service;
+        const auto account = operatorWithRole(service, "READONLY_OPERATOR");
+        answerGrantWith(service, CannedReply::envelope(QJsonArray{"5", "8"}));
+        auto scope = service.start();
+        QVERIFY(await(scope->notifier(authProvider).signIn(kOperator, account.password, false)));
+        QTRY_VERIFY(!scope->read(processableObjectsProvider).loading);
+        QVERIFY(scope->read(processableObjectsProvider).value);
+        QCOMPARE(sorted(*scope->read(processableObjectsProvider).value), before);
+        QCOMPARE(service.requestsTo(kPath).size(), 1);
+
+        // The new answer is in place before the reset, which may already rebuild the provider.
+        answerGrantWith(service, later.value<CannedReply>());
+        scope->invalidate(processableObjectsProvider);
+        QTRY_VERIFY(!scope->read(processableObjectsProvider).loading);
+        const auto& state = scope->read(processableObjectsProvider);
+        QVERIFY(state.value);
+        QCOMPARE(sorted(*state.value), numbers);
+        QCOMPARE(service.requestsTo(kPath).size(), 2);
+    }
 };
 
 ZT_TEST_MAIN(ProcessableObjectsTest)
